LifeGone and LifeKeepOnly each do their own bookkeeping when an object leaves the GUI's life, and the two copies must agree or the count of unnamed objects goes wrong. Keep that rule in one place, with the results of both functions unchanged.

An object can leave `life` through LifeGone, which takes one object, or through LifeKeepOnly, which takes the set of objects still alive. Both have to do two things together: lower `unnamed` if the object's `call` is still empty, and erase the entry. Today each function spells this out for itself, and LifeKeepOnly also tests `gone` twice, once for the count and once for the erase. If only one copy were changed later, `unnamed` would drift from what the map holds. The header says LifeHasUnnamed reports objects whose call has not been named yet, so a wrong count would probably give a wrong answer there.

I want a small file-local helper, `Forget`, that takes an iterator, adjusts `unnamed`, erases the entry and returns the iterator that `erase` gives back. Returning it lets the loop in LifeKeepOnly choose between `Forget(it)` and `std::next(it)` in a single expression. LifeKeepOnly could instead call LifeGone for each missing object, but that would look up a key the loop already stands on, and the loop would have to advance its iterator before the erase. Counting the unnamed entries on demand would remove the counter altogether, but that is a larger change than this duplication calls for.

The order inside the helper matters: `call` has to be read before the erase, because the erase invalidates the iterator. LifeGone must still do nothing for an object that is not in the map, so the check against `life.end()` stays in front of the helper. The helper belongs beside `life` and `unnamed`, since it ties the two together, and no declaration outside this code has to change.

Suppose `life` holds object 1 with an empty `call` and object 2 with a named one, and `unnamed` is 1. LifeKeepOnly with only 2 alive erases object 1 and brings `unnamed` to 0, while with only 1 alive it erases object 2 and leaves `unnamed` at 1. LifeGone(1) also gives 0, and LifeGone(3) changes nothing. The present lines and the new ones agree on all four, and a test should pin down these cases.

@@ -35,6 +35,14 @@
 uint64_t life_order = 0;
 int unnamed = 0;
 
+// Takes an object out of the life, and out of the count of the unnamed when
+// its call has not ended yet. Answers the object after it.
+std::map<uintptr_t, LifeObject>::iterator Forget(
+    std::map<uintptr_t, LifeObject>::iterator it) {
+  if (it->second.call.empty()) --unnamed;
+  return life.erase(it);
+}
+
 // What the host's DC held when the paint began, of each kind.
 constexpr UINT HELD_TYPES[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
 const char* const HELD_NAMES[] = {"pen", "brush", "font", "bitmap"};
@@ -62,16 +70,12 @@
 
 void LifeGone(uintptr_t object) {
   auto found = life.find(object);
-  if (found == life.end()) return;
-  if (found->second.call.empty()) --unnamed;
-  life.erase(found);
+  if (found != life.end()) Forget(found);
 }
 
 void LifeKeepOnly(const std::set<uintptr_t>& alive) {
   for (auto it = life.begin(); it != life.end();) {
-    const bool gone = alive.count(it->first) == 0;
-    if (gone && it->second.call.empty()) --unnamed;
-    it = gone ? life.erase(it) : std::next(it);
+    it = alive.count(it->first) == 0 ? Forget(it) : std::next(it);
   }
 }
 
